The profile tests never look at the stored file type: neither its default nor a written value is checked. They also write every setting before reading once, so a write that overwrites or resets another setting can pass unnoticed. Please cover the file type alongside the other station values. Also show that saving the codes, either colour, the CSV format or the file type changes just those values, and that saving the recent file list leaves the station's values alone. Operators rely on these settings surviving independently. The existing checks stay, and only the tests change.

StationProfile::Values has nine fields, and the tests check eight of them. DefaultsWhenNothingIsStored ends with saveHeader, and so do the field checks in ValuesRoundTrip. The ninth field, fileType, has its own writer, WriteFileType, which no test calls. If that writer stored nothing, or Read left the field at its initial value, the suite would still pass.

The second gap is in the shape of ValuesRoundTrip. It calls the writers one after another and then takes a single Read. That proves that the last state comes back, but it says little about what one write does to the values already stored. The station has five writers for one profile section, and each is meant to own a fixed part of it, so their independence deserves a test of its own.

The risk is most concrete for WriteCodes. It takes a whole Values object, although its declared purpose is only the four codes of the last new package. A caller may well fill in the codes and leave the colours and the format at their initial values. If WriteCodes also stored those fields, choosing codes for a new package would reset the operator's colours. ValuesRoundTrip cannot notice this if the colours are written after the codes, because the later writes would repair the damage.

A worked example makes this clear. Suppose the stored outer color is 0x00112233 and WriteCodes receives a Values object whose outerColor is still the default 0x7F0000. The correct result of the next Read is 0x00112233. A faulty WriteCodes would give 0x7F0000. The present round trip writes 0x00112233 through WriteOuterColor just before WriteInnerColor and WriteFormat, and it then reads 0x00112233 back, so it does not put this question to WriteCodes. The new test does, because it stores all the values first and only then calls WriteCodes with an object whose other fields hold defaults.

The second example concerns the header flag and the file type, which are both small integers and easy to confuse. The new test first stores 1 for both. It then calls WriteFormat with ';' and 0 and expects saveHeader to be 0 while fileType is still 1. If the two shared one registry entry, both would read 0 at this point and the fileType check would fail. With the present lines, WriteFormat('#', 1) gives a saveHeader of 1, and nothing looks at fileType at all.

I could add isolated checks after each write, for instance that the inner color survives a change of the outer one. That would need a selection of fields at every step, and the field left out would be the one that breaks. Comparing all nine fields every time is simpler to reason about. The nine comparisons therefore go into one helper, ExpectStored, which reads the profile itself and compares it with an expected Values object.

The helper compares field by field instead of relying on an equality operator, since Values declares none and the tests should not ask the header for one. Separate EXPECT_EQ calls also name the field that differs. Because the same lines run after several different writes, a failure needs to say which write came before it. SCOPED_TRACE with a short step text does that, and the checks are non-fatal, so one wrong field does not hide another.

The starting values need some care. If any of them equalled its default, a write that reset the field to the default would go unseen. So the test starts from values that all differ from the defaults: the codes are set, the spacer is '#', and both the header flag and the file type are 1. Every later step also changes its own value to something different from what is stored, so a writer that does nothing fails as well. The steps run from one cumulative expected object, which means that an earlier write is checked again after each later one.

The existing tests gain the missing field too. The defaults test should expect 0 for fileType as a literal, in the same way as it does for the header flag, because a default that changes by accident ought to fail there first. ValuesRoundTrip writes 1 and expects 1. I keep its individual checks and literals as they are, including the one that looks for FileSpacer directly in the Settings section. Routing them through the helper would save a few lines but would make that test less direct to read.

The recent file list is stored through the same profile, but in a section of its own. Its test already writes a list and reads it back through a second object, and it touches no station setting. That makes it a convenient place for one more statement: after WriteList, the station's values still equal a freshly constructed Values object. The initial values of that structure are the documented defaults, and the defaults test states them independently as literals.

I leave out anything that the interface does not settle. The header names 0 and 1 as file types, so I use only those two and make no claim about how another number reads. I also do not check the registry entry name of the file type, since its declaration does not give one. The colours and codes that I write are ordinary values, and the spacer is only ever '#' or ';', which are the two accepted characters.

Nothing in the program has to change, and no new include is needed, because the helper uses only StationProfile.h and the test framework. The fixture gives the tests a private registry folder and sets the registry key, so the new writes do not reach other tests. The comment at the top of the file lists what the tests establish, so it should mention that a write changes only the values it is for.

@@ -1,9 +1,9 @@
 /*
  * Tests that the station profile falls back to defaults when nothing is stored, reads back what it
- * writes, accepts only ';' or '#' as the file spacer, converts stored blue-green-red colours to
- * and from QColor, and keeps the four latest file paths whole. Each test runs under its own
- * registry key in a registry folder inside the test's temporary directory, so tests never see each
- * other's values.
+ * writes, changes only the values that a write is for, accepts only ';' or '#' as the file spacer,
+ * converts stored blue-green-red colours to and from QColor, and keeps the four latest file paths
+ * whole. Each test runs under its own registry key in a registry folder inside the test's temporary
+ * directory, so tests never see each other's values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     QorTest::RegistryDirGuard registry{dir.File("registry")};
 };
 
+// Reads the profile and compares every value, so a write that disturbs another setting is seen.
+// `step` names the write just made in the failure message.
+void ExpectStored(const StationProfile::Values& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const StationProfile::Values actual = StationProfile::Read();
+    EXPECT_EQ(actual.departmentCode, expected.departmentCode);
+    EXPECT_EQ(actual.testTypeCode, expected.testTypeCode);
+    EXPECT_EQ(actual.subjectCode, expected.subjectCode);
+    EXPECT_EQ(actual.subjectSheetCode, expected.subjectSheetCode);
+    EXPECT_EQ(actual.outerColor, expected.outerColor);
+    EXPECT_EQ(actual.innerColor, expected.innerColor);
+    EXPECT_EQ(actual.fileSpacer, expected.fileSpacer);
+    EXPECT_EQ(actual.saveHeader, expected.saveHeader);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+}
+
 TEST_F(ProfileTest, DefaultsWhenNothingIsStored) {
     const StationProfile::Values values = StationProfile::Read();
     EXPECT_EQ(values.departmentCode, "");
@@ -38,6 +54,7 @@
     EXPECT_EQ(values.innerColor, 127u);
     EXPECT_EQ(values.fileSpacer, ';');
     EXPECT_EQ(values.saveHeader, 0);
+    EXPECT_EQ(values.fileType, 0);
 }
 
 TEST_F(ProfileTest, ValuesRoundTrip) {
@@ -51,6 +68,7 @@
     StationProfile::WriteInnerColor(0x00AABBCC);
     // Writes the spacer and the header flag together; both are checked below.
     StationProfile::WriteFormat('#', 1);
+    StationProfile::WriteFileType(1);
     const StationProfile::Values read = StationProfile::Read();
     EXPECT_EQ(read.departmentCode, "7701");
     EXPECT_EQ(read.testTypeCode, 4);
@@ -60,6 +78,7 @@
     EXPECT_EQ(read.innerColor, 0x00AABBCCu);
     EXPECT_EQ(read.fileSpacer, '#');
     EXPECT_EQ(read.saveHeader, 1);
+    EXPECT_EQ(read.fileType, 1);
     // The values sit where the profile keeps them, under the program's section.
     EXPECT_EQ(Profile::GetProfileInt("Settings", "FileSpacer", 0), UINT('#'));
 }
@@ -71,6 +90,52 @@
         // A ',' or tab written is read back as ';', while ';' and '#' come back as written.
         EXPECT_EQ(StationProfile::Read().fileSpacer, read) << int(stored);
     }
+}
+
+TEST_F(ProfileTest, EachWriteChangesOnlyItsOwnValues) {
+    // Every value starts away from its default, so one that is reset by another write is seen.
+    StationProfile::Values expected;
+    expected.departmentCode = "7701";
+    expected.testTypeCode = 4;
+    expected.subjectCode = 1;
+    expected.subjectSheetCode = 3;
+    expected.outerColor = 0x00112233;
+    expected.innerColor = 0x00AABBCC;
+    expected.fileSpacer = '#';
+    expected.saveHeader = 1;
+    expected.fileType = 1;
+    StationProfile::WriteCodes(expected);
+    StationProfile::WriteOuterColor(expected.outerColor);
+    StationProfile::WriteInnerColor(expected.innerColor);
+    StationProfile::WriteFormat(expected.fileSpacer, expected.saveHeader);
+    StationProfile::WriteFileType(expected.fileType);
+    ExpectStored(expected, "after writing everything");
+
+    // The colours and the format in `codes` are defaults and must not reach the profile.
+    StationProfile::Values codes;
+    codes.departmentCode = expected.departmentCode = "7702";
+    codes.testTypeCode = expected.testTypeCode = 5;
+    codes.subjectCode = expected.subjectCode = 2;
+    codes.subjectSheetCode = expected.subjectSheetCode = 6;
+    StationProfile::WriteCodes(codes);
+    ExpectStored(expected, "after WriteCodes");
+
+    expected.outerColor = 0x00010203;
+    StationProfile::WriteOuterColor(expected.outerColor);
+    ExpectStored(expected, "after WriteOuterColor");
+
+    expected.innerColor = 0x00040506;
+    StationProfile::WriteInnerColor(expected.innerColor);
+    ExpectStored(expected, "after WriteInnerColor");
+
+    expected.fileSpacer = ';';
+    expected.saveHeader = 0;
+    StationProfile::WriteFormat(expected.fileSpacer, expected.saveHeader);
+    ExpectStored(expected, "after WriteFormat");
+
+    expected.fileType = 0;
+    StationProfile::WriteFileType(expected.fileType);
+    ExpectStored(expected, "after WriteFileType");
 }
 
 TEST_F(ProfileTest, ColoursAreKeptBlueGreenRed) {
@@ -98,6 +163,8 @@
     read.ReadList();
     EXPECT_EQ(read.Paths(), list.Paths());
     EXPECT_EQ(read.GetSize(), 4);
+    // The list has a section of its own: the station's values are still the defaults.
+    ExpectStored(StationProfile::Values(), "after WriteList");
 }
 
 }  // namespace
